When robots stand on top of each other in the arena, clicking there always selects the same one, however often I click. Repeated clicks, quick ones included, should step through the robots at that spot, so that a covered robot can be picked in the arena.

The click handler walks the slots from 0 upwards and takes the first robot whose centre has a squared distance below 100 from the click, that is, closer than 10 units. Robots whose centres are less than 20 units apart can both be in reach of one click, and then the lower index always wins. Put robot 0 at (100, 100) and robot 1 at (106, 100): a click at (103, 100) gives a squared distance of 9 for both, so robot 0 is selected every time. Robot 1 is selectable only from a point outside robot 0's reach, such as (112, 100), and if both centres coincide there is no such point.

I considered choosing the nearest centre instead. That helps when the centres are apart, but not when they coincide, and it would change what a first click picks. Starting the search after the selected robot solves both cases. I do that only when the selected robot is itself in reach of the click, so a click elsewhere still begins at slot 0 and picks what it picks today. In the example, with nothing selected, successive clicks at (103, 100) give robot 0, then robot 1, then robot 0 again. The distance test is now needed in two places, so it moves into a small helper with the same limit.

The search wraps around with a modulo and visits each slot once, so a selected robot standing alone is reached last and stays selected. With an empty arena the loop body never runs, so the modulo never divides by zero. A selection that is negative or past the last robot counts as no selection.

The event table binds only EVT_LEFT_DOWN, while wxWidgets normally reports the second of two quick clicks as a double click. Quick stepping would therefore lose clicks, so EVT_LEFT_DCLICK goes to the same handler. A test should pin down the 0, 1, 0 sequence for two overlapping robots, a lone robot staying selected on a second click, and a click on an overlapping pair selecting the lower index when the selected robot stands elsewhere.

@@ -120,6 +120,13 @@
 }
 
 bool ValidSlot(long robot) { return robot >= 0 && robot < kSlots; }
+
+// Whether a click at (ax, ay), in arena coordinates, is close enough to the
+// robot's centre to select it.
+bool InClickReach(UWord robot, float ax, float ay) {
+  const CPU& cpu = TheArena.GetPhysicalRobot(robot);
+  return sqr_dist(ax, ay, static_cast<float>(cpu.GetXPosition()), static_cast<float>(cpu.GetYPosition())) < 100;
+}
 
 // A picture file's top-left 32x32 pixels with white where it is smaller.
 bool LoadPicture(const std::string& name, IconPixels& out) {
@@ -308,6 +315,7 @@
 // The arena window.
 
 wxBEGIN_EVENT_TABLE(cScrolledArena, wxScrolledWindow) EVT_LEFT_DOWN(cScrolledArena::OnClick)
+    EVT_LEFT_DCLICK(cScrolledArena::OnClick)
     wxEND_EVENT_TABLE()
 
         cScrolledArena::cScrolledArena(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -388,10 +396,18 @@
   const double scale = UIArena.Scale();
   const float ax = static_cast<float>(static_cast<int>(p.x / scale)),
               ay = static_cast<float>(static_cast<int>(p.y / scale));
-  for (UWord i = 0; i < TheArena.GetNumRobots(); ++i) {
-    CPU& cpu = TheArena.GetPhysicalRobot(i);
-    if (sqr_dist(ax, ay, static_cast<float>(cpu.GetXPosition()), static_cast<float>(cpu.GetYPosition())) <
-        100) {
+  const UWord count = TheArena.GetNumRobots();
+  const long selected = SelectedRobot;
+  // A click on the selected robot goes on to the next robot in reach, so that
+  // robots standing over each other can be selected in turn; with no other in
+  // reach the search comes round to the same robot.
+  UWord first = 0;
+  if (selected >= 0 && selected < static_cast<long>(count) &&
+      InClickReach(static_cast<UWord>(selected), ax, ay))
+    first = static_cast<UWord>(selected) + 1;
+  for (UWord k = 0; k < count; ++k) {
+    const UWord i = (first + k) % count;
+    if (InClickReach(i, ax, ay)) {
       SelectedRobot = static_cast<long>(i);
       if (CurrentStation == kStationArena && MainFrame != nullptr) {
         wxClientDC dc(MainFrame);
